The ready-made encoders use 1, 4, 5 or 6 bits per character, so the round-trip test never exercises alphabets of 4, 8 or 128 characters, which callers may also supply. Please check known encodings for these three sizes in both directions, including a 128-character alphabet whose text can hold NUL, and check that octal text with a nonzero leftover bit is refused. A bit-packing mistake at those widths could otherwise go unnoticed.

`EveryFactoryRoundTripsRandomBytesPaddedOrNot` loops over `kFactories`, so it reaches only the widths that the ready-made encoders have. Those are base 2, hexadecimal, the base32 variants and the base64 variants, which means 1, 4, 5 and 6 bits per character. `stringEncodingWithString` also accepts alphabets of 4, 8 and 128 characters, which means 2, 3 and 7 bits. The alphabet validation test builds a 128-character alphabet, but it is probably concerned with the encoder's properties and not with what the encoder writes or reads.

I could put custom alphabets into `kFactories`, but that table is meant for factories, and random round trips have a weakness: an encoder and a decoder that share the same wrong bit order still agree with each other. Fixed expected texts catch that. The 128-character alphabet would also fit badly in that loop, because it contains every ASCII code, so NUL is a legitimate output character. A separate table of alphabet, input and expected text, checked through both `encode` and `decode`, avoids both problems.

The values can be worked out by hand. With "0123", the byte 0x1B is 00 01 10 11, which gives "0123". With "01234567", "f" is 0x66, or 011 001 10. The last group is filled to 100, so the text is "314". The bytes 0x05, 0x39, 0x77 use each octal digit once and end exactly on a group boundary. With all 128 codes, 0xFF splits into 1111111 and a single 1 filled to 1000000, which gives DEL followed by '@'. Seven 0xFF bytes are 56 bits, so they give eight DEL characters with nothing left over.

The NUL case deserves its own row: the byte 0x00 has to become two NUL characters and decode back to one byte. I build that expected text with `std::string(2, '\0')`, because a plain string literal would stop at the first NUL. Strict decoding also matters at a width that does not divide 8. The octal text "315" ends in 101 where "314" ends in 100, so after the byte 0x66 one nonzero bit remains and `decode` must return nothing. Today nothing in the factory loop feeds octal text to the decoder. With the new case, accepting "315" becomes a failure.

Both the validation test and the new one need the string of all ASCII codes. The validation test currently builds it with a local loop, so I move that loop into a small helper, `allAscii`, next to `bytesOf`. The helper appends the codes from 0 to 127 in order, exactly as the loop does now, so `all128` holds the same text in the validation test. The new test asserts that each encoder exists before dereferencing it, and a failed expectation prints the encoder's bits per character, which is easier to read than an alphabet full of control characters.

@@ -39,6 +39,13 @@
 
 // Copies the characters as bytes, for inputs written as text.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// All 128 ASCII codes in order, NUL included, the largest valid alphabet.
+std::string allAscii() {
+  std::string all;
+  for (int c = 0; c < 128; ++c) all += static_cast<char>(c);
+  return all;
+}
 
 TEST(TAGLTKStringEncoding, EncodesTheKnownCases) {
   struct Row {
@@ -139,9 +146,7 @@
 }
 
 TEST(TAGLTKStringEncoding, AlphabetsMustBeAsciiPowersOfTwoWithoutRepeats) {
-  std::string all128;
-  // All 128 ASCII codes, NUL included, the largest valid alphabet.
-  for (int c = 0; c < 128; ++c) all128 += static_cast<char>(c);
+  const std::string all128 = allAscii();
   struct Row {
     std::string alphabet;
     int shift;  // 0: no encoder
@@ -178,6 +183,32 @@
     // stringEncodingWithString never turns padding on; only the padded factories do.
     EXPECT_FALSE(encoding->doPad());
   }
+}
+
+TEST(TAGLTKStringEncoding, AlphabetsOfTwoThreeAndSevenBitsEncodeAndDecode) {
+  struct Row {
+    std::string alphabet;
+    Bytes input;
+    std::string expected;
+  };
+  // No factory has these widths. Octal "f" is 011 001 10, the last group filled to 100; in base 128
+  // 0xFF is 1111111, DEL, and 1 filled to 1000000, '@'. There NUL is the digit 0.
+  const Row rows[] = {
+      {"0123", {0x1B}, "0123"},
+      {"01234567", bytesOf("f"), "314"},
+      {"01234567", {0x05, 0x39, 0x77}, "01234567"},
+      {allAscii(), {0xFF}, "\x7F@"},
+      {allAscii(), {0x00}, std::string(2, '\0')},
+      {allAscii(), Bytes(7, 0xFF), std::string(8, '\x7F')},
+  };
+  for (const auto& row : rows) {
+    const auto encoding = TAGLTKStringEncoding::stringEncodingWithString(row.alphabet);
+    ASSERT_TRUE(encoding) << row.alphabet.size() << " characters";
+    EXPECT_EQ(encoding->encode(row.input), row.expected) << encoding->shift() << " bits";
+    EXPECT_EQ(encoding->decode(row.expected), row.input) << encoding->shift() << " bits";
+  }
+  // The final 5 is 101, which leaves a bit over that is not zero.
+  EXPECT_EQ(TAGLTKStringEncoding::stringEncodingWithString("01234567")->decode("315"), std::nullopt);
 }
 
 TEST(TAGLTKStringEncoding, EveryFactoryRoundTripsRandomBytesPaddedOrNot) {
